The text code in the skin drawing functions repeats its font handling by hand. FittingHeight and Caption each save the font's height, change it and put it back at the end. FittingHeight also writes the set-height-then-measure step out separately for the descent and the climb, OutlinedText spells out the "%s" draw twice, and Caption tests the pressed look once per axis. The font is shared, so an early return slipped in before the restore would alter later text. Please state each of these steps once, with returned heights, text positions, colours and draw order unchanged.

The weak point is the font's height. The font object is shared, so a function that sizes it for its own use has to put the old height back. FittingHeight and Caption both do this with a local named previous near the top and a SetHeight(previous) at the bottom. The two ends belong together, but nothing ties them, and correctness depends on control always reaching the last statement.

That dependence has already shaped FittingHeight. The case where nothing needs shrinking has no return of its own. Instead, the whole search sits inside one large if, so that both outcomes fall through to the restore. The parameter height is also reused as the running candidate, and for that reason a second local, largest, has to remember what the caller asked for. A reader must keep track of what height means at each point.

The search repeats itself as well. The descent sets a height and measures in its loop condition, then sets the next height in its body. The climb sets height + 1, measures, and breaks out when the text is too wide. Both ask the same question, namely whether the text fits the room at a given height, but they ask it with opposite control flow.

The other two repetitions are smaller. OutlinedText calls Draw with "%s" and text.c_str() once for the black copies and once for the main colour, and a comment explains why the format is there. Caption evaluates pressedAndHovered twice, once for dx and once for dy, although the two values form one offset. These are all font and text steps, so I treat them as one cleanup.

For the height I want a small scope class, local to this source file, whose constructor remembers the font's height and sets the new one, and whose destructor puts the old one back. The engine already uses this shape in GVScopedServices, which saves the service table and restores it on destruction, so the idea is not foreign to the program. I delete copying for the same reason as there: a copy would restore a second time.

I considered a function that takes a callable and runs it between the two SetHeight calls. It would also guarantee the restore, but Caption would then need most of its body inside a lambda, which is heavier than one declaration at the top. Another option is to keep the manual pair and add a second SetHeight(previous) before an early return. That makes the duplication worse, so I reject it.

With the scope in place, FittingHeight can return the requested height at once when there is nothing to search for. The present condition for searching is width > room && room > 0 && width > 0. Its last part is redundant, because a width greater than a positive room is itself positive. The early return therefore tests width <= room || room <= 0, which is the exact negation of the first two parts. The division by width stays safe, since any width that gets past this test is above zero.

After that, height keeps the caller's value throughout and a separate local, fitting, holds the candidate. The shared question becomes a helper, FitsAt, which sets a height on the font and answers whether the text measures no more than room. It leaves that height set, so its comment says that the caller must hold the scope. The descent runs while fitting is above 1 and does not fit. The climb runs while fitting + 1 is below height and fits.

As an example, suppose a text measures the truncation of 1.99 times the height, the height asked for is 10 and the room is 15. The present code measures 19 at height 10 and guesses 10 * 15 / 19, which is 7. The width there is 13, so the descent does not run. The climb finds 15 at height 8 and accepts it, then finds 17 at height 9 and breaks, so the result is 8. The new loops measure at 10, 7, 8 and 9 in that order and also return 8.

The edges need the same care. A room of 0 returns the height as given, as does a text exactly as wide as the room. If the first guess is 1, the descent measures nothing in either form, because its bound is tested first. The one internal difference is that the present code sets height 1 on the font when the candidate is 1, while the new code does not bother. No measurement is taken at that setting, and the old height is restored afterwards, so no caller can notice. KVREditProfileName passes the result to SetHeight itself, and that still works because the function returns only a number.

In Caption the scope begins right after the check for a missing font or render system, where the height is saved today. A null font is thus still turned away before it is dereferenced. The scope ends when the function does, after OutlinedText has drawn, so the text is still drawn at the requested height. I keep the separate fontHeight read, because the vertical centring uses what the font reports, and there is no reason to change that here.

The two conditional expressions become a single GVPoint chosen by pressedAndHovered. Take a caption whose unshifted position works out at x = 160 and y = 60, with a pressed offset of 1 and -1. Today dx is 1 and dy is -1, so OutlinedText receives 161 and 59. With the point, offset.x and offset.y carry the same two values into the same sums, including the integer addition before the cast for y, and the position is still 161 and 59.

For the drawing I put the "%s" call into a helper, DrawPlain, and move the explanation of the percent sign to it. A caption such as "50%" is still handed over as an argument and not as a format. OutlinedText keeps its null check, its four black copies first and the main colour last. KVRButtonGameType and KVRStaticNumber call it directly, so its signature and the colour it leaves behind have to stay as they are. The opening comment of the source also needs a word on the scope, so that the next function that changes a height uses it.

A test should pin down the results and the restore together. With a fake font whose width follows the truncated rule above, FittingHeight should return 8 for height 10 and room 15, return 10 for a room of 0 or of 19, and leave the font at its earlier height each time. For Caption, a recorded draw should show five calls, four black and then one in the style's colour, with the pressed offset applied on both axes and the font's height back at its old value afterwards. These checks hold for the present code too, which makes them a fair guard for the cleanup.

@@ -3,7 +3,8 @@
  * ButtonCaption selects a font and passes through Caption to OutlinedText. The render colour and
  * the current font are shared with other drawing: Cell draws in whatever colour is set, and
  * Caption and OutlinedText leave the text's colour behind, so their callers set white again, as
- * ButtonCaption does. Functions that change a font's height put the old one back.
+ * ButtonCaption does. Functions that change a font's height hold a FontHeightScope, which puts the
+ * old one back.
  */
 #include "game/controls/KVRSkinDraw.h"
 
@@ -19,6 +20,41 @@
 #include "game/controls/KVRSkinCell.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives a font a height for one scope and puts the old one back at its end, on every way out. The
+// font object is shared, so a height left behind would change the next text drawn with it.
+class FontHeightScope
+{
+public:
+    FontHeightScope(GVGUIFont& font, int height) : m_Font(font), m_Previous(font.GetHeight())
+    {
+        m_Font.SetHeight(height);
+    }
+    ~FontHeightScope() { m_Font.SetHeight(m_Previous); }
+    FontHeightScope(const FontHeightScope&) = delete;
+    FontHeightScope& operator=(const FontHeightScope&) = delete;
+
+private:
+    GVGUIFont& m_Font;
+    const int m_Previous;
+};
+
+// Whether the text measures no more than room pixels at the height. The height stays set on the
+// font, so the caller holds a FontHeightScope.
+bool FitsAt(GVGUIFont& font, const char* text, int height, int room)
+{
+    font.SetHeight(height);
+    return font.GetTextWidth(text) <= room;
+}
+
+// Passing the text through "%s" keeps a percent sign in it from being read as a format.
+void DrawPlain(GVGUIFont& font, float x, float y, const GVString& text)
+{
+    font.Draw(x, y, "%s", text.c_str());
+}
+}
 
 // Later tests win: pressed under the cursor gives 2 whatever the enabled flag, and a press whose
 // cursor has moved off gives 0, or 3 when disabled.
@@ -90,32 +126,21 @@
 // Text that already fits, or a room of zero or less, returns the height as given.
 int KVRSkinDraw::FittingHeight(GVGUIFont& font, const char* text, int height, int room)
 {
-    const int previous = font.GetHeight();
-    font.SetHeight(height);
+    const FontHeightScope scope(font, height);
     const int width = font.GetTextWidth(text);
-    if (width > room && room > 0 && width > 0)
-    {
-        // The width grows with the height, though not exactly in proportion
-        // (the widths are truncated): a first guess, then down to a fit and up
-        // while the next height still fits.
-        const int largest = height;
-        // Height 44 with a text 400 wide and a room of 300 starts at 33. The floor of 1 ends the
-        // search even if the text is still too wide.
-        height = std::max(1, height * room / width);
-        font.SetHeight(height);
-        while (height > 1 && font.GetTextWidth(text) > room)
-            font.SetHeight(--height);
-        // The height asked for is already known to be too wide, so the climb stops below it.
-        while (height + 1 < largest)
-        {
-            font.SetHeight(height + 1);
-            if (font.GetTextWidth(text) > room)
-                break;
-            ++height;
-        }
-    }
-    font.SetHeight(previous);
-    return height;
+    if (width <= room || room <= 0)
+        return height;
+    // The width grows with the height, though not exactly in proportion (the widths are truncated):
+    // a first guess, then down to a fit and up while the next height still fits. Height 44 with a
+    // text 400 wide and a room of 300 starts at 33. The floor of 1 ends the search even if the text
+    // is still too wide.
+    int fitting = std::max(1, height * room / width);
+    while (fitting > 1 && !FitsAt(font, text, fitting, room))
+        --fitting;
+    // The height asked for is already known to be too wide, so the climb stops below it.
+    while (fitting + 1 < height && FitsAt(font, text, fitting + 1, room))
+        ++fitting;
+    return fitting;
 }
 
 void KVRSkinDraw::SetColor(GVColor color)
@@ -129,13 +154,12 @@
     if (!font)
         return;
     static constexpr float kOutline[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    // The four black copies come first so that the main colour lies over them. Passing the text
-    // through "%s" keeps a percent sign in it from being read as a format.
+    // The four black copies come first so that the main colour lies over them.
     SetColor(kBlack);
     for (const auto& offset : kOutline)
-        font->Draw(x + offset[0], y + offset[1], "%s", text.c_str());
+        DrawPlain(*font, x + offset[0], y + offset[1], text);
     SetColor(main);
-    font->Draw(x, y, "%s", text.c_str());
+    DrawPlain(*font, x, y, text);
 }
 
 void KVRSkinDraw::Caption(GVGUIFont* font, int height, GVPoint at, int width, int boxHeight, const GVString& text,
@@ -144,8 +168,7 @@
     GVIRenderSystem* render = GetRenderSystem();
     if (!font || !render)
         return;
-    const int previous = font->GetHeight();
-    font->SetHeight(height);
+    const FontHeightScope scope(*font, height);
     if (GVIRenderTexture* glyphs = font->GetTexture())
         render->SetTexture(glyphs);
     const int fontHeight = font->GetHeight();
@@ -154,12 +177,10 @@
     const float x = static_cast<float>(at.x) + static_cast<float>(width) * 0.5f -
                     static_cast<float>(font->GetTextWidth(text.c_str())) * 0.5f - style.shiftLeft;
     const int y = at.y + (boxHeight / 2 - fontHeight / 2);
-    const int dx = pressedAndHovered ? style.pressedX : style.normalX;
-    const int dy = pressedAndHovered ? style.pressedY : style.normalY;
-    OutlinedText(font, x + static_cast<float>(dx), static_cast<float>(y + dy), text,
+    const GVPoint offset = pressedAndHovered ? GVPoint{style.pressedX, style.pressedY}
+                                             : GVPoint{style.normalX, style.normalY};
+    OutlinedText(font, x + static_cast<float>(offset.x), static_cast<float>(y + offset.y), text,
                  enabled ? style.enabled : style.disabled);
-    // The font object is shared, so a height left behind would change the next text drawn with it.
-    font->SetHeight(previous);
 }
 
 void KVRSkinDraw::ButtonCaption(GVGUIButton& button, const KVRCaptionStyle& style)
